When a timer has an N limit, scaling its M/N towards the requested N can change the frequency. With the default tolerance of 0.1, a 48 kHz timer on the 200 MHz reference and a requested N of 40000 is programmed as 9/40000, which is 45 kHz. A requested N of 2500 even gives an M of 0. Scaling should keep the ratio that was found, even if the resulting N falls short of the requested one or stays above it. Results without a limit, and those where the scaled numbers already come out whole, must stay as they are.

The fault is in the scaling step of double_to_ratio. It takes the fraction h/k, computes a scale as a multiple of tolerance, and multiplies both h and k by it. The results are then cast to uint32_t, which drops any fractional part. When tolerance is below 1 the scale is often not a whole number, so M and N can lose different shares of their value and the ratio moves. M suffers most, because for an RTP timer it is tiny compared with N.

The 48 kHz timer shows it well. On the 200 MHz reference its ratio is 0.00024, which is 3/12500. With a requested N of 40000 and a tolerance of 0.1, the scale is 3.2, so h becomes 9.6 and is cut to 9 while k becomes 40000. The result 9/40000 is 0.000225, or 45 kHz. With a requested N of 2500 the scale is 0.2, h becomes 0.6 and is cut to 0, and the timer gets 0/2500. The present check does not catch this, because it only looks at k * scale, which is well above 1.

Rounding M to the nearest integer instead of truncating it is the obvious small remedy, but it does not solve the problem. For the 40000 case it would give 10/40000, which is 50 kHz and just as wrong. Convergents of a continued fraction are in lowest terms, so h and k share no factor. Both products can therefore only be whole when the scale itself is whole. Restricting the scale to whole numbers is the only way to hit the same ratio exactly, and it costs nothing but some distance from the requested N.

I keep tolerance in the calculation rather than replacing it with a whole step. The scale is still built from steps of tolerance and only then reduced to its whole part. A tolerance of 2.5 with 3/8 and a requested N of 40 gives a scale of 5 today, and it must still give 15/40. Rounding the step up to 3 first would turn that into 9/24 for no benefit. The documented example, 3/8 with a requested N of 1000 and a tolerance of 1, also keeps its scale of 125 and gives 375/1000.

Taking the whole part makes floating-point noise matter more than before. A tolerance such as 0.1 has no exact double, so a quotient or product that should be a whole number may land slightly below it, and a plain std::floor would then lose an entire factor. I therefore allow a relative slack of 1e-12 in both places. The slack cannot push N past the requested one: N is at most 32 bits, so even applied twice it amounts to about 0.01 in N, far less than one.

A scale below 1 is no longer applied at all. The fraction then stays as it was found, as already happens today when the scale comes out as 0. For a requested N of 2500 the timer gets 3/12500, so N is above the request but the frequency is right. The verbose "N Val Diff percentage" line is not printed in that case, since no scaling takes place. The 40000 case now uses a scale of 3 and gives 9/37500, which is exactly 48 kHz.

There is one knock-on effect. set_timer_freq replaces the stored requested N with the N it generates, so a later tuning of the same timer aims for 37500 rather than 40000. That replacement is documented behaviour and I leave it alone. The RTP part of this class also passes the selected timer's limit and tolerance to double_to_ratio, so it gets the same correction there.

A test should pin 9/37500 for a requested N of 40000 and 3/12500 for 2500, both with a tolerance of 0.1, and check that the reported error is practically zero. It should also keep 375/1000 for the existing example and cover 15/40 with a tolerance of 2.5, to show that whole scales are unaffected.

@@ -43,6 +43,9 @@
 constexpr uint32_t READ_ATTEMPTS = 65536;
 // Bound on continued-fraction terms in double_to_ratio.
 constexpr int RATIO_MAX_STEPS = 64;
+// Relative slack for rounding errors when WholePart takes a scale down to a whole number. Small
+// enough that an N of 32 bits moves by far less than one.
+constexpr double WHOLE_PART_SLACK = 1e-12;
 
 // Indexed by timer number, in the same order as TIMER_T.
 const char* const MODE_ERRORS[] = {
@@ -52,6 +55,13 @@
     "Select mode 2.\n",
 };
 
+// The whole part of a value that is not negative. A value that only a rounding error keeps below
+// a whole number counts as that number.
+double WholePart(double value)
+{
+    return std::floor(value * (1.0 + WHOLE_PART_SLACK));
+}
+
 } // namespace
 
 // Clears the lock status and the selection, so select_timer is needed again. Timer tables,
@@ -74,8 +84,10 @@
     }
 }
 
-// requestedN is the N that double_to_ratio aims for when limit is set; set_timer_freq replaces it
-// with the N it generates.
+// requestedN is the N that double_to_ratio aims for when limit is set. The timer's frequency comes
+// first: its fraction is only multiplied by whole numbers, so the N generated may fall short of
+// requestedN, or stay above it when the fraction's own N is larger. set_timer_freq replaces
+// requestedN with the N it generates.
 void ptp_api_class::set_timer_n_limit(uint32_t timer, bool limit, uint32_t requestedN, double tolerance)
 {
     if (timer < TIMER_COUNT) {
@@ -366,12 +378,17 @@
         k2 = k1;
         k1 = k;
     }
-    // Scales the fraction towards the N asked for in *n, in steps of tolerance. With 3/8, a
-    // requested N of 1000 and a tolerance of 1, the scale is 125, giving 375/1000.
+    // Scales the fraction towards the N asked for in *n, in steps of tolerance, taken down to a
+    // whole number. The fraction is in lowest terms, so any other scale would leave M or N with a
+    // fractional part, and cutting that off would change the ratio. With 3/8, a requested N of
+    // 1000 and a tolerance of 1, the scale is 125, giving 375/1000. With 3/12500, a requested N of
+    // 40000 and a tolerance of 0.1, the steps reach 3.2 and the scale is 3, giving 9/37500.
     if (limitN && tolerance > 0.0 && *n != 0) {
-        const double scale = std::floor(*n / k / tolerance) * tolerance;
-        // A scale that would leave N at 0 or beyond 32 bits is not applied.
-        if (k * scale >= 1.0 && k * scale <= UINT32_MAX) {
+        const double steps = WholePart(*n / k / tolerance);
+        const double scale = WholePart(steps * tolerance);
+        // Below 1 there is no whole scale, and the fraction stays as found, even with an N above
+        // the one asked for. A scale that would take N beyond 32 bits is not applied either.
+        if (scale >= 1.0 && k * scale <= UINT32_MAX) {
             if (m_Verbose) {
                 std::printf("INFO: N Val Diff percentage = %f, req = %u, gen = %u\n", (k * scale - *n) * 100.0 / *n, *n,
                             static_cast<uint32_t>(k * scale));
